The route query counts any message whose first argument is "AT" or "MT" as a track, and it accepts "end_route_list" from any message as the end of the list. The address is never looked at. A message that isn't a reply, for example a name update for a strip called "MT", can therefore inflate the track count or end the query early with a wrong result. Only messages addressed "#reply" or "/reply" should count towards the list or finish it. Messages at other addresses should be passed over while the query keeps waiting within its time window.

The message loop in `query_route_list` decides everything from the first argument. It skips a message without arguments, takes `args[0]` as a string if it is one, and then compares that string with "AT", "MT" and "end_route_list". The comment there even says that replies are told apart by their first argument and not by their address. That holds among replies, because the argument tells a track from the end marker, but it doesn't show that a message is a reply in the first place.

The declared contract of `query_route_list` is narrower: replies addressed "#reply" or "/reply" count. The socket is connected to one port, so the kernel filters by sender, but that sender can probably send more than answers to our question. A control surface protocol usually also reports changes such as names and levels. A text value in such a message is chosen by the user, so it can coincide with one of the kinds that the loop looks for.

Take a datagram sequence with "#reply" carrying "AT", then "/strip/name/1" carrying "MT", then "#reply" carrying "end_route_list" and the integer 48000. Today the loop increments `result.tracks` twice and returns 2 tracks at 48000, although the list holds one track. With the address checked, the second message is passed over and the result is 1 track at 48000.

The end marker is the worse case. If "/strip/name/1" carries just "end_route_list" and arrives before any reply, the present loop returns at once with 0 tracks and no sample rate, and the caller can't tell this from an empty session. With the check, the loop goes on to the real replies. If none ever come, the query ends with `kNoAnswer` when the window closes, which is the honest answer, since nothing has replied.

I put the test into a small helper, `reply_kind`, which returns the first argument's string when the message is at one of the two reply addresses, and null otherwise. It also takes over the checks for an empty argument list and for a first argument that isn't a string, so the loop has a single reason to skip a message. The two addresses become constants. `decode_message` already compares against "#reply", and using the same constant there keeps the decoder and the query from drifting apart. What the decoder accepts stays the same.

I considered rejecting other addresses in the decoder instead, but that is the wrong layer. `osc_decode` is a general decoder that accepts any address beginning with "/", and the tests decode bundles with addresses such as "/a" and "/b". It would also lose good data: a bundle may mix a reply with some other message, and an exception for the one would make the `catch` discard the whole datagram, including the reply. Checking each message after decoding keeps the reply and drops only its neighbour. Another option is to look at the number or types of the remaining arguments, but that would be guesswork about the reply's layout, whereas the address is already documented as the criterion.

The match is exact, so "/reply/1" or "/replying" doesn't count. Kinds other than the three named ones are still ignored when they come at a reply address, and the optional sample rate on the end marker is read as before. One difference that callers can notice is that a peer answering at some third address no longer produces a result. Both the live code and the connection monitor call `query_route_list` with the default options and need no change. The comment at the top of the file and the one in the loop have to describe the new rule.

A test should send a non-reply message with "MT" between a real track and the end marker, and expect a count of 1. A second should send a non-reply "end_route_list" first and expect the later replies to be counted in full. It is also worth pinning that both "#reply" and "/reply" are accepted, and that a bundle mixing a reply with another message still contributes its reply. The existing query tests probably use one of the two reply addresses already, which I still have to check.

@@ -2,8 +2,9 @@
  * Encodes and decodes OSC packets, carries them over a loopback UDP socket and asks Ardour for its
  * route list. The decoder flattens nested bundles into one list of messages and throws Error on a
  * malformed packet. A route query first empties the channel, then sends its request and counts
- * tracks from the replies until the end marker arrives or its time window runs out. The slot keeps
- * one socket for the port last asked for, and actions are sent through that socket.
+ * tracks from the replies until the end marker arrives or its time window runs out. Only messages
+ * at one of the two reply addresses are replies; any others that arrive meanwhile are passed over.
+ * The slot keeps one socket for the port last asked for, and actions are sent through that socket.
  */
 #include "core/connect/ardour/osc.h"
 
@@ -25,6 +26,10 @@
 
 constexpr const char* kTooShort = "OSC packet too short";
 constexpr const char* kNoAnswer = "Ardour didn't answer over OSC";
+// The addresses at which answers to a query arrive. The first is not an OSC address pattern, so the
+// decoder has to let it through as an exception; the second is an ordinary address.
+constexpr std::string_view kHashReply = "#reply";
+constexpr std::string_view kSlashReply = "/reply";
 // More than a UDP datagram over IPv4 can carry, so a received one is never cut short.
 constexpr size_t kMaxDatagram = 65536;
 // Bounds the recursion in `decode_into`. A nested bundle costs only 20 bytes, 16 for its header
@@ -72,7 +77,8 @@
   auto [address, pos] = raw_string(data, 0);
   // Ardour answers queries at "#reply", which is not an OSC address pattern but is what it
   // really sends; anything else must be an address.
-  if (address.empty() || (address[0] != '/' && address != "#reply")) throw Error("not an OSC message");
+  if (address.empty() || (address[0] != '/' && address != kHashReply))
+    throw Error("not an OSC message");
   message.address = to_valid_utf8(address);
   // A message may end after its address, with no type tags at all; it then has no arguments.
   if (pos == data.size()) return message;
@@ -174,6 +180,16 @@
     return;
   }
   out.push_back(decode_message(data));
+}
+
+// The first argument of a reply, which tells what the reply is about, such as "AT" or
+// "end_route_list". Null when the message is no reply or doesn't begin with a string.
+const std::string* reply_kind(const OscMessage& message) {
+  // The address has to be tested as well: a message that reports, say, a strip's name carries text
+  // the user chose, and that text may happen to equal one of the kinds.
+  if (message.address != kHashReply && message.address != kSlashReply) return nullptr;
+  if (message.args.empty()) return nullptr;
+  return std::get_if<std::string>(&message.args[0]);
 }
 
 std::optional<uint32_t> sample_rate_of(const OscArg& arg) {
@@ -354,10 +370,9 @@
       continue;  // another surface's or a garbled datagram: not part of the route list
     }
     for (const auto& message : messages) {
-      if (message.args.empty()) continue;
-      // Replies are told apart by their first argument, not by their address. Kinds other than the
-      // two track kinds and the end marker are passed over.
-      const auto* kind = std::get_if<std::string>(&message.args[0]);
+      // Messages that are no replies are skipped one by one, so a reply that shares a bundle with
+      // them still counts. Kinds other than the two track kinds and the end marker are passed over.
+      const auto* kind = reply_kind(message);
       if (!kind) continue;
       if (*kind == "AT" || *kind == "MT") {
         ++result.tracks;
